The statistics window tests stop short of the charts in several cases. After a hidden window is shown again, only its record count is checked, so charts left at the previous dictionary would pass. After a header that fails, the scatter is skipped and the blocks chart's bars are not looked at. An unsupported format is judged by its sentence alone, and a failed save by its error message alone. Please make these cases check what the charts draw and what is on disk, so that stale charts or a stray folder fail the tests.

The cases about following an Open and about failures mostly read window->Stats() and window->Situation(). Those are the window's own numbers and its sentence, not what the user looks at. StatsWindow keeps its statistics and the tables its charts are made from as separate members, so the two can drift apart. A test that reads only the first cannot notice when the second is left behind.

The clearest gap is in the part that hides the window. It opens Words() while the window is hidden, expects records to stay at 2, shows the window and expects 9. Nothing after window->show() looks at a chart. Suppose a window recounts at its showing but does not redraw. It then reports 9 records while the word length chart still holds the single bar {2} from the dictionary of "ab" and "cd". The present lines accept that.

With the new lines the same faulty window fails at once. After the showing, the length chart has to give the bars {1, 1, 3, 1, 1, 1, 1} under the captions 1 to 7, and the symbols chart has to give {12, 8, 5, 4, 3, 2}. A chart left at {2} matches neither. I also check the scatter's table, the sentence for 9 word records and the label with the longest word, because each of these has to change with the dictionary too.

While the window is still hidden I add the opposite check: the length chart keeps its one bar of 2, just as the record count stays at 2. Together these pin the moment of the change to the showing. The Open of the two-word dictionary gets a little more as well. Its only length is 2, and its only record length is 5 bytes, since a record is three header bytes and one data byte a letter. The captions are therefore "2" and "5".

The failed header has a different hole. Its loop runs from index 1 to the one before the last chart, so the scatter is left out, and so is the blocks chart at index 0. Simply extending the loop would not help. BarValues reads bars, and it most likely gives an empty list for a chart that has no bar series, so the scatter would pass whether or not it still drew old points. The blocks chart cannot join the loop either, because it probably keeps one bar per block, each at zero.

So I want one question that fits both kinds of chart: does this chart show any record? ChartsWithRecords answers it by collecting the titles of the charts that have a bar other than zero or at least one drawn point. After a failed header the list has to be empty. I return titles rather than a bool so that a failing QCOMPARE gives the number of charts that show a record. The existing loop stays, because it is stricter for the charts it covers: it allows no bars at all, not even bars of zero.

An emptiness check is only worth something if the same helper can also find records. In the partial case, where one record is decoded, I therefore expect ChartsWithRecords to return all nine charts. If the helper ever stopped recognising a series type, that check would fail before the empty ones could pass for the wrong reason.

The partial case also gains exact values. Today its last check is the blocks chart, with a 1 at the fourth of its ten bars. The decoded record is "ab", so the length chart should show one bar under "2" and the record length chart one bar under "5". The broken record after it must not add to the 5 bytes. The scatter should draw exactly one point, the one the statistics hold. I leave the symbols chart's exact bars out here, because the symbol text also has an unused "c" and I would have to check how the chart treats it.

The unsupported format comes right after the failed header, when the charts are already empty. Checking for empty charts there would prove little, as they could simply be left over. I open Words() in between and expect nine charts with records, and only then open the unsupported file. After it the record count has to be 0 and no chart may show a record. That follows from the case's own statement that such a format splits no block, since the statistics count word rows only.

For the scatter I need the drawn points and the counted points in several cases, and the first case already builds both inline. I move that into DrawnPoints and CountedPoints and let the first case use them. The explicit QVERIFY(scatter) goes, but nothing is lost: DrawnPoints returns an empty list when the first series is not a QScatterSeries, and the next check requires the drawn list not to be empty. In the two-word case and after the showing I compare the table's points rather than the drawn ones, because points that share a pixel are drawn once and the drawn list may be shorter.

The failed save is the last place. The case expects one message that names missing/chart.png, and it never looks at the disk. A SaveChart that created the folder, or left something in it, and then reported an error would pass. I check that "missing" does not exist in the temporary folder. That covers the folder as well as any file in it, and QFile::exists is enough for it.

I considered having a helper run the QVERIFY checks itself, but a failure inside a helper only returns from the helper, and the test case would carry on. Helpers that return values keep every check in the test function, where it stops the case. I also call window->Charts() again after each Open instead of holding on to the views, because a refresh may well replace them. None of this needs a change in the window: the new expectations should hold for it as it stands.

@@ -40,6 +40,32 @@
   for (QAbstractAxis* axis : view->chart()->axes(Qt::Horizontal))
     if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis)) return categories->categories();
   return {};
+}
+
+// The points that a scatter chart draws; none for a chart of bars.
+QList<QPointF> DrawnPoints(StatsChartView* view) {
+  const auto* scatter = qobject_cast<QScatterSeries*>(view->chart()->series().value(0));
+  if (!scatter) return {};
+  return scatter->points();
+}
+
+// The scatter's points as the engine collected them.
+QList<QPointF> CountedPoints(const DictionaryStats& stats) {
+  QList<QPointF> points;
+  for (const UnknownPoint& point : stats.scatter)
+    points.push_back(QPointF(point.recordNumber, point.value));
+  return points;
+}
+
+// The titles of the charts that show any record: a bar other than zero or a point.
+QStringList ChartsWithRecords(const StatsWindow& window) {
+  QStringList titles;
+  for (StatsChartView* view : window.Charts()) {
+    const QList<qreal> bars = BarValues(view);
+    const bool onlyZeros = bars.count(0.0) == bars.size();
+    if (!onlyZeros || !DrawnPoints(view).isEmpty()) titles.push_back(view->chart()->title());
+  }
+  return titles;
 }
 
 // Words whose letters, symbols and lengths differ, over several blocks.
@@ -100,14 +126,10 @@
     }
     // The scatter: a point per record in its numbers; points that would share a pixel are drawn
     // once, so each drawn point is one of them and none is drawn twice.
-    QList<QPointF> points;
-    for (const UnknownPoint& point : shown.scatter)
-      points.push_back(QPointF(point.recordNumber, point.value));
+    const QList<QPointF> points = CountedPoints(shown);
     QCOMPARE(points.size(), 9);
     QCOMPARE(charts[8]->Table().points, points);
-    const auto* scatter = qobject_cast<QScatterSeries*>(charts[8]->chart()->series().value(0));
-    QVERIFY(scatter);
-    const QList<QPointF> drawn = scatter->points();
+    const QList<QPointF> drawn = DrawnPoints(charts[8]);
     QVERIFY(!drawn.isEmpty());
     for (const QPointF& point : drawn) {
       QVERIFY(points.contains(point));
@@ -132,12 +154,25 @@
     ui.Open(vorlex::testing::EncodeDictionary({u"ab", u"cd"}), QStringLiteral("b"));
     QCOMPARE(window->Stats().records, 2u);
     QCOMPARE(BarValues(window->Charts()[1]), (QList<qreal>{2}));
-    // Hidden, it counts again when it is shown.
+    QCOMPARE(BarCaptions(window->Charts()[1]), (QStringList{"2"}));
+    QCOMPARE(BarValues(window->Charts()[3]), (QList<qreal>{2}));
+    QCOMPARE(BarCaptions(window->Charts()[3]), (QStringList{"5"}));
+    QCOMPARE(window->Charts()[8]->Table().points, CountedPoints(window->Stats()));
+    QCOMPARE(window->Situation(), QStringLiteral("Statistics of 2 word records."));
+    // Hidden, it keeps its numbers and charts; it counts and draws again when it is shown.
     window->hide();
     ui.Open(Words(), QStringLiteral("c"));
     QCOMPARE(window->Stats().records, 2u);
+    QCOMPARE(BarValues(window->Charts()[1]), (QList<qreal>{2}));
     window->show();
     QCOMPARE(window->Stats().records, 9u);
+    QCOMPARE(BarCaptions(window->Charts()[1]), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+    QCOMPARE(BarValues(window->Charts()[1]), (QList<qreal>{1, 1, 3, 1, 1, 1, 1}));
+    QCOMPARE(BarValues(window->Charts()[2]), (QList<qreal>{12, 8, 5, 4, 3, 2}));
+    QCOMPARE(window->Charts()[8]->Table().points, CountedPoints(window->Stats()));
+    QCOMPARE(window->Situation(), QStringLiteral("Statistics of 9 word records."));
+    QCOMPARE(Named<QLabel>(*window, "statsLongest")->text(),
+             QStringLiteral("Longest words (7 letters): rotates"));
   }
 
   void FailuresSaySoAndShowWhatWasDecoded() {
@@ -156,6 +191,14 @@
       QVERIFY2(chart->chart()->title().startsWith("Partial: "),
                qPrintable(chart->chart()->title()));
     QCOMPARE(BarValues(window->Charts()[0]), (QList<qreal>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    // Every chart shows the one record: two letters, five bytes, one point.
+    QCOMPARE(ChartsWithRecords(*window).size(), 9);
+    QCOMPARE(BarCaptions(window->Charts()[1]), (QStringList{"2"}));
+    QCOMPARE(BarValues(window->Charts()[1]), (QList<qreal>{1}));
+    QCOMPARE(BarCaptions(window->Charts()[3]), (QStringList{"5"}));
+    QCOMPARE(BarValues(window->Charts()[3]), (QList<qreal>{1}));
+    QCOMPARE(CountedPoints(window->Stats()).size(), 1);
+    QCOMPARE(DrawnPoints(window->Charts()[8]), CountedPoints(window->Stats()));
 
     // A header that fails: no records, charts without bars, and why.
     ui.Open(ByteImage(30, 0), QStringLiteral("b"));
@@ -164,9 +207,14 @@
              qPrintable(window->Situation()));
     for (std::size_t i = 1; i < window->Charts().size() - 1; ++i)
       QVERIFY(BarValues(window->Charts()[i]).isEmpty());
+    // Nor does the blocks chart or the scatter show a record.
+    QCOMPARE(ChartsWithRecords(*window), QStringList());
     QVERIFY(!window->Charts()[0]->chart()->title().startsWith("Partial"));
 
-    // An unsupported format splits no block.
+    // An unsupported format splits no block. The charts are filled before it, so that empty ones
+    // are its doing.
+    ui.Open(Words(), QStringLiteral("d"));
+    QCOMPARE(ChartsWithRecords(*window).size(), 9);
     ui.Open(WdbBuilder()
                 .Bases({7})
                 .Symbols(u"abc")
@@ -174,6 +222,8 @@
                 .Build(),
             QStringLiteral("c"));
     QVERIFY2(window->Situation().contains("not supported"), qPrintable(window->Situation()));
+    QCOMPARE(window->Stats().records, 0u);
+    QCOMPARE(ChartsWithRecords(*window), QStringList());
   }
 
   void SavesTheChartAndCopiesItsNumbers() {
@@ -212,6 +262,7 @@
     window->SaveChart();
     QCOMPARE(ui.messages.size(), std::size_t{1});
     QVERIFY(ui.messages[0].text.contains("missing/chart.png"));
+    QVERIFY(!QFile::exists(folder.filePath("missing")));
   }
 };
 
